The live monitor tests declare a single output device, so 1 is the only monitor device number they can accept. A monitor that ignored the stored number and always opened the first output would go unnoticed, and so would one that missed a device change made while the program runs.

Please cover a machine with two outputs. The monitored audio should arrive on the chosen device and not on the other, and a device changed in the settings, including to none, should be followed. With two outputs, number 2 should be accepted and 3 refused.

SetUp declares two inputs and exactly one output, a sink that appends what it plays to sink.raw in the test's folder. The comment above the declaration says what follows from that: 1 is the only monitor device number that exists. It keeps the fixture simple, but the chosen output and the first output are then always the same device, so nothing here can tell them apart.

That matters because the operator picks the device by number. Suppose InitialiseMonitor ignored MonitorDevNum whenever it was valid and opened the first output. With one output declared, number 1 leads to sink.raw either way, and the played bytes are identical. On a machine with two outputs the same mistake would send the audio to the wrong card. The fixture needs a second output with a file of its own before a test can see the difference.

Simply declaring two outputs for every test is tempting, but it would change what existing tests mean, since 2 would stop being a missing device. I prefer to keep one output as the default and let a test ask for more. A helper, declareOutputs, takes the number of outputs and builds the declaration text, and SetUp calls it with 1. The inputs stay the same in both setups, with the ramp as sound card 1 and the tone as sound card 2.

Each output needs a predictable file, so sinkPath derives the name from the device number and replaces the m_sink member. For a count of 1, the text is still the ramp, the tone and one sink, except that the file is now sink1.raw instead of sink.raw. For a count of 2, it gains a second sink writing to sink2.raw. The reader sink takes a device number that defaults to 1, so calls without an argument still read the first output's file. It still returns an empty array for a file that cannot be opened, which suits the check that an unused output received nothing.

The new test stores 2 as MonitorDevNum before it builds the host, because the settings are loaded when the host is constructed and host() then initialises the monitor. It uses the 22050 Hz stereo format, turns scanning off and selects the first log, so that the monitored log cannot change during the run. After twelve simulated seconds of monitoring, sink(2) must hold audio, sink(1) must be empty, and the played bytes must be one run within what log 1 received. Under the present declaration the same stored 2 names no device, so there is nothing to play on.

The second half of the test covers a change while the program runs. ProgramSettings::setMonitorDevNum reports whether it stored a different device, and InitialiseMonitor is meant to be called after the options change the device. I switch monitoring off first, move the setting from 2 to 1, initialise again and switch monitoring back on. Now the first file must receive audio, and the second must keep exactly the size it had. The size comparison is the important one, because it catches a player that is still attached to the old output.

I deliberately do not compare the bytes again after the switch. The first half already ties the audio to log 1, and the second half is about where the audio goes. I also leave out any claim about changing the device while monitoring is on. Whether playback should resume by itself there is a separate question, and I would have to check the monitor's code before pinning an answer.

The last step sets the device to 0, which the settings define as no device. After another InitialiseMonitor the check box must be disabled, and a call to setMonitoringChecked(true) must leave Monitoring() false. This is the same refusal as at load, but it is reached from a monitor that was working a moment before, so it catches state left over from the previous device.

The test for missing devices ends with MonitorDevNum deleted and the check box disabled. I extend it at that point with two outputs declared, where 2 must enable the check box and 3 must not. This shows that the upper limit follows the number of outputs and is not fixed at 1. The existing host is reset before the devices are declared again, so no running recorder or player is holding a device from the old list.

The comment in SetUp has to say that one output is the default and that a test may declare more, and the remark about the input numbering moves to the helper that now writes the inputs. TearDown needs no change, because useDefaultDeclarations drops whatever was declared last, whether that was one output or two. The existing checks keep their expectations, and only the fixture code that supplies the device and its file is different.

@@ -31,10 +31,9 @@
     {
         qputenv("ARVO_NO_ALSA_CARDS", "1");
         m_folder = testsupport::makeTempFolder(QStringLiteral("monitor"));
-        m_sink = m_folder + QStringLiteral("/sink.raw");
-        // Only one output is declared, so 1 is the only monitor device number that exists. The
-        // inputs count separately: the ramp is sound card 1 and the tone sound card 2.
-        platform::WaveDevices::setDeclarations(QStringLiteral("in:ramp;in:tone:440,880@40;out:sink:") + m_sink);
+        // Only one output is declared, so 1 is the only monitor device number that exists unless
+        // a test declares more.
+        declareOutputs(1);
         Clock::setSimulated(QDateTime(QDate(2025, 4, 1), QTime(10, 0, 10), QTimeZone::utc()));
         auto& reg = platform::RegistryStore::instance();
         // Cleared before the device number is written, so that every other setting starts from its
@@ -51,6 +50,16 @@
         platform::WaveDevices::useDefaultDeclarations();
         platform::RegistryStore::instance().deleteKey(kKey);
     }
+    // Declares this many outputs, each writing to a file of its own, and the inputs, which count
+    // separately: the ramp is sound card 1 and the tone sound card 2. To be called before host().
+    void declareOutputs(int count)
+    {
+        QString text = QStringLiteral("in:ramp;in:tone:440,880@40");
+        for (int device = 1; device <= count; ++device)
+            text += QStringLiteral(";out:sink:") + sinkPath(device);
+        platform::WaveDevices::setDeclarations(text);
+    }
+    QString sinkPath(int device) const { return m_folder + QStringLiteral("/sink%1.raw").arg(device); }
     // Two running logs: 1 on the ramp card (mono, left channel), 2 on the tone card.
     ShellHost& host(qint32 rate = 22050, qint16 channels = 1, bool start = true)
     {
@@ -81,14 +90,14 @@
     }
     // A file that cannot be opened reads as empty, so a test has to check the size before it draws
     // conclusions from the contents.
-    QByteArray sink() const
-    {
-        QFile f(m_sink);
+    // The device is a monitor device number, counted from 1.
+    QByteArray sink(int device = 1) const
+    {
+        QFile f(sinkPath(device));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QString m_folder;
-    QString m_sink;
     // Collects across all hosts of one test and is not cleared in between.
     QStringList m_messages;
     // Declared last, so it is destroyed before m_messages, which its message handler writes to.
@@ -133,6 +142,43 @@
     EXPECT_GE(h.logs[0].received.indexOf(played), 0);
 }
 
+TEST_F(LiveMonitorTest, TheMonitorPlaysOnTheDeviceTheSettingsName)
+{
+    declareOutputs(2);
+    platform::RegistryStore::instance().setValue(kKey, QStringLiteral("MonitorDevNum"), 2);
+    ShellHost& h = host(22050, 2);
+    LiveMonitor& m = h.monitor;
+    ASSERT_TRUE(m.CheckEnabled());
+    m.selectAutoScan(false);
+    m.selectItem(0);
+    h.run(3);
+    m.setMonitoringChecked(true);
+    ASSERT_TRUE(m.Monitoring());
+    h.run(12);
+    m.setMonitoringChecked(false);
+    const QByteArray second = sink(2);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_GE(h.logs[0].received.indexOf(second), 0);
+    EXPECT_TRUE(sink(1).isEmpty());
+    // The options change the device while the program runs: the sound moves to the first output,
+    // and the second gets nothing more.
+    EXPECT_TRUE(h.settings.setMonitorDevNum(1));
+    m.InitialiseMonitor();
+    ASSERT_TRUE(m.CheckEnabled());
+    m.setMonitoringChecked(true);
+    ASSERT_TRUE(m.Monitoring());
+    h.run(12);
+    m.setMonitoringChecked(false);
+    EXPECT_FALSE(sink(1).isEmpty());
+    EXPECT_EQ(sink(2).size(), second.size());
+    // Device 0 is none: a monitor that worked until now refuses as one does at load.
+    EXPECT_TRUE(h.settings.setMonitorDevNum(0));
+    m.InitialiseMonitor();
+    EXPECT_FALSE(m.CheckEnabled());
+    m.setMonitoringChecked(true);
+    EXPECT_FALSE(m.Monitoring());
+}
+
 TEST_F(LiveMonitorTest, TheMonitorPlaysTheRecordFormatWhateverItIs)
 {
     struct Case {
@@ -234,6 +280,14 @@
     }
     platform::RegistryStore::instance().deleteValue(kKey, QStringLiteral("MonitorDevNum"));
     EXPECT_FALSE(host().monitor.CheckEnabled());
+    m_host.reset();
+    // The limit follows the outputs there are: with two of them 2 is a device and 3 is not.
+    declareOutputs(2);
+    for (const int device : {2, 3}) {
+        platform::RegistryStore::instance().setValue(kKey, QStringLiteral("MonitorDevNum"), device);
+        EXPECT_EQ(host().monitor.CheckEnabled(), device == 2) << device;
+        m_host.reset();
+    }
 }
 
 TEST_F(LiveMonitorTest, TheScanPeriodStaysWithinItsLimits)
